The test for too many caption buttons only loads a skin with 20000 of them. A loader that rejected a skin with exactly the permitted number, or miscounted by one, would still pass. The tests should pin what happens at the limit and one button past it. They should also check the caption button count in the report, because skin authors rely on it.

The hostile-description test loads 20000 button sections. It asserts that `SysButtons` holds `kMaxCaptionButtons` + 3 entries, that entry 31 has `Xcoord` 31, and that an error mentions "20000 caption buttons". This proves that the limit exists, but it says little about where the limit lies. `kMaxCaptionButtons` is 32, so 20000 is far past the edge, and a comparison written as `>=` instead of `>` in the loader would behave the same at that size. The test also never reads `report.captionButtons`, although `SkinCheckReport` documents that field as the skin's buttons without the three fixed MDI buttons.

The interesting inputs are 32 and 33 sections. With 32 sections, each button is within the limit, so I expect 35 entries in `SysButtons`, a `captionButtons` of 32 and no error reading "32 caption buttons". With 33 sections, the vector and `captionButtons` stay at 35 and 32, and the error has to say "33 caption buttons". Today neither input is tried in this test: its one input is 20000, which gives 35 entries and the 20000 message whether the loader starts complaining at 32 or at 33.

I could lower `count` in the hostile test, but its size is what makes slow section lookups show up, so it has to stay large. A separate test with small descriptions is better, and a loop over the two counts fits because nearly all expectations are the same for both. Only the presence of the error differs, and I can compare the result of `mentions` with `count > limit`. `SCOPED_TRACE(count)` makes a failure name the count it belongs to. Both counts derive from `skinlimits::kMaxCaptionButtons`, so the test follows the constant if it is ever changed.

Checking the size alone would not show which buttons survive. Each section therefore gets its own index as `Xcoord`, and the test compares every one of the first 32 entries with its position. That catches a loader that drops the first button instead of the last, or one that reorders them. I compare after `ASSERT_EQ` on the size, so the indexing is safe. I do not assert that the 32-button skin is usable as a whole, because that would also depend on how the checker judges the rest of this minimal description, which is not what this test is about.

In the hostile test I also add two expectations next to the existing ones: `captionButtons` equals the limit, and `usable()` is false. The second follows from `usable()` requiring zero errors, while the test already demands an error about the 20000 buttons. All of this rests on the limit being inclusive. The header describes the constant as the number of `[ButtonN]` sections used, and the existing size assertion agrees that 32 are kept, so the loader should probably report nothing at exactly 32. No other file has to change.

@@ -137,9 +137,38 @@
     ASSERT_TRUE(report.loaded);
     ASSERT_EQ(skin.SysButtons.size(), std::size_t(skinlimits::kMaxCaptionButtons) + 3);
     EXPECT_EQ(skin.SysButtons[31].Xcoord, 31);
+    EXPECT_EQ(report.captionButtons, skinlimits::kMaxCaptionButtons);
+    EXPECT_FALSE(report.usable());
     EXPECT_TRUE(mentions(report, SkinProblem::error, "20000 caption buttons")) << texts(report);
     // Every button shares the one decoded bitmap.
     EXPECT_EQ(skin.SysButtons[0].Image.constBits(), skin.SysButtons[31].Image.constBits());
     ASSERT_EQ(skin.ColourTable.size(), std::size_t(count));
     EXPECT_EQ(skin.ColourTable[300].colour(), QColor(300 % 256, 0, 0));
 }
+
+TEST(SkinLimits, CaptionButtonsUpToTheLimitAreAllUsed) {
+    // As many buttons as a skin may have, then one more: only the last one is left out, and
+    // only then is there an error.
+    const int limit = skinlimits::kMaxCaptionButtons;
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::string description = "[Personality]\nTop=top.bmp\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            description +=
+                "[Button" + n + "]\nButtonImage=button.bmp\nAction=5\nXcoord=" + n + "\n";
+        }
+        TSkinData skin;
+        const SkinCheckReport report = CheckSkin(
+            skin, skinFile(description, {{"top.bmp", bmp(40, 50)}, {"button.bmp", bmp(90, 19)}}));
+        ASSERT_TRUE(report.loaded);
+        EXPECT_EQ(report.captionButtons, limit);
+        // The three MDI buttons follow those of the skin.
+        ASSERT_EQ(skin.SysButtons.size(), std::size_t(limit) + 3);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(skin.SysButtons[std::size_t(i)].Xcoord, i);
+        EXPECT_EQ(mentions(report, SkinProblem::error, std::to_string(count) + " caption buttons"),
+                  count > limit)
+            << texts(report);
+    }
+}
